The locale test for the format helpers is uneven. Remaining times are compared only under Arabic, while sizes and rates are compared only under German. A size long enough for thousands separators is compared under neither, and a failure under German hides the Arabic result. Check dates, sizes, rates and remaining times under both locales, with separate results, so that a locale dependency cannot slip through.

numbersAndDatesIgnoreTheLocale makes German the default locale, compares a date, a size and a rate, then switches to Egyptian Arabic and compares a date and a remaining time. Only formatDate is therefore checked under both. The two locales can expose different mistakes: German has a decimal comma and a dot between thousands, while Egyptian Arabic has digits of its own. A helper that is checked under one of them can still follow the other in some way that the test misses.

The second fault is in the control flow. QCOMPARE returns from the function when it fails, so a wrong text under German ends the test before Arabic is even set. The report then shows one failure and says nothing about the other locale, although that is just what someone needs to know to tell a general locale dependency from a German one.

I make the locale the data of the test, with one row for German and one for Arabic, and run the same comparisons for each row. Qt Test continues with the next row after a failed one, so both locales always get their own result under their own name. Copying the missing comparisons into the two existing halves would even out the coverage, but a German failure would still hide the Arabic half. A loop over the locales inside the function would have the same flaw. The test keeps its name, because functionsForWindows chooses test functions for Windows, probably by name. The scope guard also stays: it now runs at the end of each row, so the first row does not leave German behind for the second.

One more input is needed, because 1500 bytes only tests the decimal separator. The largest qint64, 9223372036854775807, divided by 10^12 is about 9223372.04, and formatBytes should give "9223372 TB" for it. If whole numbers were printed through the default locale, German would turn that into "9.223.372 TB". The present comparisons would still pass, since "1.5 KB" does not reach a thousands separator, whereas the new comparison fails in the German row. Similarly, formatBytes(1500) written with Arabic digits goes unnoticed today and fails in the Arabic row afterwards. The expected texts rest on the promise in Format.h that the texts are English whatever the system locale, so I expect both rows to pass with the helpers as they are.

QLocale is a type that Qt's meta-type system already knows, so it can be a test column without any registration or new include. The new data function has to be a private slot named after the test with _data appended, or Qt Test does not find it. The comment at the top of the file also needs mending: it says that each data function has one row per case and that its test function compares a single call, which is not true of a test with one row per locale and several comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of Format against tables of inputs and expected strings: byte sizes,
  * transfer rates, remaining times, dates and the plural suffix. Each data function adds one row
- * per case, and its test function compares a single call with the expected text. A last test
- * switches the default locale to show that the helpers do not follow it, and restores the locale
- * afterwards.
+ * per case, and its test function compares a single call with the expected text. The last test has
+ * one row per locale instead: it makes that locale the default, shows with several calls that the
+ * helpers do not follow it, and restores the old default afterwards.
  */
 #include "core/Format.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +29,7 @@
     void date_data();
     void date();
     void onlyOneIsSingular();
+    void numbersAndDatesIgnoreTheLocale_data();
     void numbersAndDatesIgnoreTheLocale();
 };
 
@@ -178,19 +179,27 @@
     QCOMPARE(velmo::plural(std::numeric_limits<qint64>::max()), u"s"_s);
 }
 
+void tst_Format::numbersAndDatesIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // German writes a decimal comma, a dot between thousands and other month names. Arabic as
+    // written in Egypt has other month names too, and digits of its own.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void tst_Format::numbersAndDatesIgnoreTheLocale()
 {
+    QFETCH(QLocale, locale);
     // The guard puts the old default locale back whenever the function returns, a failed QCOMPARE
-    // included, so later tests do not run under German or Arabic.
+    // included, so later rows and tests do not start under German or Arabic.
     const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
-    // German writes a decimal comma and other month names, so "1.5" and "March" show the output
-    // does not depend on the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
     QCOMPARE(velmo::formatDate(QDate(2026, 3, 1)), u"March 1, 2026"_s);
     QCOMPARE(velmo::formatBytes(1500), u"1.5 KB"_s);
+    // Long enough for thousands separators, which the helpers do not write.
+    QCOMPARE(velmo::formatBytes(std::numeric_limits<qint64>::max()), u"9223372 TB"_s);
     QCOMPARE(velmo::formatRate(1500.0), u"1.5 KB/s"_s);
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    QCOMPARE(velmo::formatDate(QDate(2026, 3, 1)), u"March 1, 2026"_s);
     QCOMPARE(velmo::formatEta(5400), u"Approximately 1h 30m remaining"_s);
 }
 
